The reflection and transmission coefficients of a film stack come out as NaN once an absorbing or evanescent part of the stack is thick enough. A layer of index 2 - 4i that is thirty wavelengths thick, on a transparent substrate, already does it, and so do several thinner layers that add up to the same thickness. Such a stack has a perfectly good answer: it reflects like the bulk material and transmits practically nothing. The coefficients should stay finite there, with transmission falling to zero. Stacks that give finite coefficients today should keep them to within rounding, and `film_matrix` should return what it returns now.

The trouble starts in the layer loop of `film_matrix`. For each layer it forms `delta`, the thickness times `k` times `qj`, and then takes `Csin(delta)` and `Ccos(delta)`. When `qj` has an imaginary part, because the layer absorbs or because the wave is evanescent in it, both functions grow like exp(|Im delta|) / 2. A double holds that only up to |Im delta| of about 710.

Past that point the sine and cosine have infinite parts. The product starts from an identity matrix whose elements carry zero imaginary parts, and `Cmul` multiplies those zeros by the infinities, so NaN appears in the very first layer. `film_coefficient` then builds `B`, `C` and `den` from the matrix, and both coefficients are NaN. Since `film_apply` multiplies every sample by the coefficient, the whole output field becomes NaN, with no message to explain it.

A concrete case is normal incidence from index 1, one layer of index 2 - 4i with thickness 30 at `lambda` 1, and a substrate of index 1.5. With `kFilmTwoPi` as it stands, Im `delta` is about -753.98. The hyperbolic cosine of that does not fit a double, so today both rho and tau are NaN.

The physics is harmless. For such a layer the second exponential is negligible, `C` is the layer admittance times `B`, and rho is (1 - n) / (1 + n) with n = 2 - 4i. That is -0.76 + 0.32i, a reflected power of 0.68, which is the bulk value. The growth is a common factor of `B` and `C`, so it cancels in rho, and in tau it appears only as one divisor.

So I carry the growth separately from the matrix. The loop moves into a file-local `film_product`, which takes a pointer to a running base-two logarithm. When the pointer is set, the matrix elements are those of the stack divided by 2 to that power. When it is null, the loop does exactly the arithmetic it does today.

There are two ways to overflow, and each needs its own step. One layer can be too thick by itself, so `film_sin_cos` leaves exp(|Im delta|) out of the sine and cosine when |Im delta| exceeds 300. What remains is half the sine and cosine of the real part, with signs that follow the sign of Im `delta`. The other exponential is smaller by a factor exp(-600), far below rounding, so dropping it loses nothing.

The second way is accumulation. Eight layers of index 2 - 4i and thickness 4 have |Im delta| of about 100.5 each, which is harmless, but the growths add up to about 804 and the product leaves the double range. `film_rescale` therefore looks at the largest part of the matrix after each layer. Once it passes 2^256, about 1.2e77, the matrix is divided by the power of two that brings that part between 1 and 2. In this stack that first happens after the second layer, where the elements are of order 1e87, and rho again comes out at -0.76 + 0.32i.

The two bounds fit together. With the product held at 1.2e77 or below and cosh(300) at about 1e130, one more layer reaches roughly 1e207 times the size of the admittances, which leaves ample room below 1e308.

I choose a power of two for the rescaling because multiplying by it is exact. A stack whose layers all stay at or below 300 keeps the same rounding in rho, because numerator and denominator are scaled alike. Such a stack, if it is also never rescaled, has a logarithm of 0, so tau is multiplied by `std::exp2` of zero, which is 1, and does not change. Only layers between 300 and about 710, finite today, can differ in the last digits, and their tau is already below about 1e-129.

In `film_coefficient` only tau needs the logarithm back. `den` lacks the factor 2^log2_scale, so the existing `scale` is multiplied by 2^-log2_scale. In the thirty-wavelength example the logarithm is about 1087.8, and 2 to the power -1087.8 lies below the smallest subnormal, so tau is 0. That is the right limit, and nothing has to be clamped for it.

I considered a recursion on the admittance C/B, using the tangent of `delta`, which also avoids the growth. It would give rho directly, but tau would need a second product carried beside it, and every ordinary stack would go through different arithmetic. I also considered scaling inside `film_matrix` itself. Its `FilmMatrix` result has no place for a scale, so a caller would receive a matrix that is silently not the stack's matrix. It therefore stays as a call to `film_product` with a null pointer and still overflows where it does today, which its new comment says.

NaN and infinite inputs keep their meaning. The test in `film_sin_cos` is written so that a NaN imaginary part goes to `Csin` and `Ccos` and stays NaN. `film_rescale` leaves the matrix alone when the largest part is NaN or infinite, because no finite scale can repair it. The existing rule that a NaN admittance ratio gives a NaN tau also holds, since the new factor only multiplies the square root.

One thing I do not claim is that `den` can never vanish. If the admittances of a layer and an equally lossy or evanescent substrate cancel the growing part exactly, `Cdiv` still divides zero by zero, as it already does for much thinner layers. That is cancellation rather than overflow, and the scaling neither causes nor cures it. At normal incidence on a transparent substrate the admittance of a layer with growth is not real, so this cancellation does not arise.

A test should pin the thirty-wavelength case, with rho equal to -0.76 + 0.32i and tau equal to 0, and repeat it with index 2 + 4i to exercise the other sign of Im `delta`. The eight-layer stack should agree with one layer of thickness 32. A layer with |Im delta| just below 300 and one just above it should give nearly the same rho, which checks the switch between the two forms. For a thin stack, the coefficients should match those computed directly from `film_matrix`.

@@ -1,4 +1,6 @@
-// The characteristic matrix of a thin-film stack and the two commands built on it.
+// The characteristic matrix of a thin-film stack and the two commands built on it. The
+// coefficients are formed from a product that carries the exponential growth of absorbing and
+// evanescent layers apart from its elements, so that a thick stack does not overflow.
 #include "commands/multilayer/multilayer.hpp"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 
 // 2 pi to eight digits: the layers' phase thicknesses are formed with this value.
 constexpr double kFilmTwoPi = 6.2831852;
+
+// Beyond this |Im delta| a layer's sine and cosine are formed without their common growth
+// exp(|Im delta|). The other exponential is exp(-2 |Im delta|) of it, far below rounding.
+constexpr double kFilmGrowthMax = 300.0;
+// A running product with a part above this bound is divided by a power of two. cosh(300) is
+// about 1e130, so a product within the bound can take one more layer without overflow.
+constexpr double kFilmProductMax = 0x1p256;
+// log2(e): the growths are added up as exponents of two.
+constexpr double kLog2E = 1.4426950408889634;
 
 constexpr char kPolScalarMsg[] = "Polarisation state must be a real scalar.";
 constexpr char kPolValueMsg[] = "Polarization state must be 0 or 1.";
@@ -24,9 +35,50 @@
 // m cos(theta_m) in a medium of index m, from the invariant S2 = (n_inc sin Th)^2.
 cmplx film_q(cmplx m, cmplx S2) { return Csqrt(Csub(Cmul(m, m), S2)); }
 
-}  // namespace
-
-FilmMatrix film_matrix(const FilmStack& stack, FilmPolarization pol, double Th, double lambda) {
+// Sine and cosine of a layer's phase thickness. With log2_scale given, a growth beyond
+// kFilmGrowthMax is left out of both and its base-two logarithm added to *log2_scale.
+void film_sin_cos(cmplx delta, double* log2_scale, cmplx& sn, cmplx& cs) {
+    const double growth = std::fabs(delta.im);
+    // A NaN growth comes this way too and stays NaN.
+    if (log2_scale == nullptr || !(growth > kFilmGrowthMax)) {
+        sn = Csin(delta);
+        cs = Ccos(delta);
+        return;
+    }
+    // cosh(y) and |sinh(y)| are both exp(|y|) / 2 here.
+    const double s = 0.5 * std::sin(delta.re);
+    const double c = 0.5 * std::cos(delta.re);
+    if (delta.im > 0) {
+        sn = Complex(s, c);
+        cs = Complex(c, -s);
+    } else {
+        sn = Complex(s, -c);
+        cs = Complex(c, s);
+    }
+    *log2_scale += growth * kLog2E;
+}
+
+// Brings a product that has passed kFilmProductMax back to order 1. The divisor is a power of
+// two, so the elements keep their digits. An infinite or NaN product is left as it is.
+void film_rescale(FilmMatrix& M, double& log2_scale) {
+    double big = 0.0;
+    for (const cmplx& m : {M.m11, M.m12, M.m21, M.m22})
+        big = std::max({big, std::fabs(m.re), std::fabs(m.im)});
+    if (!(big > kFilmProductMax) || std::isinf(big)) return;
+    const int e = std::ilogb(big);
+    const double f = std::ldexp(1.0, -e);
+    M.m11 = RCmul(f, M.m11);
+    M.m12 = RCmul(f, M.m12);
+    M.m21 = RCmul(f, M.m21);
+    M.m22 = RCmul(f, M.m22);
+    log2_scale += e;
+}
+
+// The product of the layer matrices, with the admittances on either side. log2_scale null: the
+// product itself. Otherwise m11 .. m22 are the product divided by 2^s, and s is added to
+// *log2_scale.
+FilmMatrix film_product(const FilmStack& stack, FilmPolarization pol, double Th, double lambda,
+                        double* log2_scale) {
     const double n_inc = stack.n_inc;
     const double c0 = std::cos(Th);
     const double s0 = std::sin(Th);
@@ -48,11 +100,11 @@
         const cmplx qj = film_q(nj, S2);
         const cmplx eta = s ? qj : Cdiv(Cmul(nj, nj), qj);
         const cmplx delta = RCmul(stack.d[j] * k, qj);
-        const cmplx sn = Csin(delta);
-        const cmplx cs = Ccos(delta);
+        cmplx sn, cs;
+        film_sin_cos(delta, log2_scale, sn, cs);
         const cmplx i_eta_sn = Cmul(i, Cmul(eta, sn));
         const cmplx i_sn_eta = Cmul(i, Cdiv(sn, eta));
-        // M <- M [[cos, i sin/eta], [i eta sin, cos]]
+        // M <- M [[cos, i sin/eta], [i eta sin, cos]], less any growth left out of sin and cos
         const cmplx m11 = Cadd(Cmul(M.m11, cs), Cmul(M.m12, i_eta_sn));
         const cmplx m12 = Cadd(Cmul(M.m11, i_sn_eta), Cmul(M.m12, cs));
         const cmplx m21 = Cadd(Cmul(M.m21, cs), Cmul(M.m22, i_eta_sn));
@@ -61,22 +113,36 @@
         M.m12 = m12;
         M.m21 = m21;
         M.m22 = m22;
+        if (log2_scale != nullptr) film_rescale(M, *log2_scale);
     }
     return M;
+}
+
+}  // namespace
+
+// The matrix itself, growth included: its elements leave the double range once the |Im delta|
+// of the layers add up to about 710. film_coefficient works on the scaled product instead.
+FilmMatrix film_matrix(const FilmStack& stack, FilmPolarization pol, double Th, double lambda) {
+    return film_product(stack, pol, Th, lambda, nullptr);
 }
 
 cmplx film_coefficient(const FilmStack& stack, FilmPolarization pol, double Th, double lambda,
                        FilmCoefficient which) {
-    const FilmMatrix M = film_matrix(stack, pol, Th, lambda);
+    // M is the stack's matrix divided by 2^log2_scale; B, C and den have the same divisor.
+    double log2_scale = 0.0;
+    const FilmMatrix M = film_product(stack, pol, Th, lambda, &log2_scale);
     // [B, C] = M [1, etas]: the stack and substrate seen as one admittance C/B.
     const cmplx B = Cadd(M.m11, Cmul(M.m12, M.etas));
     const cmplx C = Cadd(M.m21, Cmul(M.m22, M.etas));
     const cmplx den = Cadd(RCmul(M.eta0, B), C);
+    // rho is a ratio of two such values, so the divisor cancels.
     if (which == FilmCoefficient::reflection) return Cdiv(Csub(RCmul(M.eta0, B), C), den);
     // The power entering the substrate is Re(etas)/Re(eta0) |2 eta0/(eta0 B + C)|^2 of the
     // incident power; an evanescent substrate (total reflection) has Re(etas) = 0 and takes
     // none. A NaN ratio stays NaN.
-    const double scale = std::sqrt(std::max(M.etas.re / M.eta0, 0.0));
+    // The divisor of den is made good here; behind a very thick absorber tau underflows to 0.
+    const double scale =
+        std::sqrt(std::max(M.etas.re / M.eta0, 0.0)) * std::exp2(-log2_scale);
     return RCmul(scale, Cdiv(Complex(2.0 * M.eta0, 0.0), den));
 }
 
